The frame display benchmark states its budgets twice: as the constants that decide met or NOT met, and as the typed texts "<= 2000 us" and "<= 16 ms" in its result lines. If someone changes a constant, the result table shows a limit that was not the one applied. The headless result line, the error exits and the microsecond arithmetic are also written out repeatedly. Make the printed limits follow the budgets that are checked, and remove this repetition. With today's budgets, the output, its order and the exit statuses must stay exactly as they are.

The two budgets are the constants `DISPLAY_BUDGET_US`, 2000.0, and `WHOLE_FRAME_BUDGET_US`, 16000.0. The comparisons use them, and so do the two human-readable "budget ... us per ..." lines. The `Bench_Line` calls, however, carry the limit as a separate literal: "<= 2000 us" appears three times and "<= 16 ms" once. Nothing ties those literals to the constants, so the two agree only as long as whoever changes one remembers the other.

An example shows what goes wrong. Suppose the display budget is tightened to 1500.0 and the headless p99 comes out at 1512.34 us. The present lines print "budget 1500 us per Display_Frame (p99): NOT met", and then a result line with the value "1512.3 us", the limit "<= 2000 us" and the verdict "NOT met". That row contradicts itself. I know that `scripts/bench` collects these lines into one table, so the contradiction would end up where the figures are compared. With the limit built from the constant, the same row says "<= 1500 us" and "NOT met".

The rest is plain repetition around the same reporting. The headless result line is written out in full in the branch where the Qt view does not start, and again at the end of the run. The test `headless.p99 <= DISPLAY_BUDGET_US` therefore appears three times, counting the one inside `display_ok`. Every `Bench_Line` and `Bench_Error` call also repeats the benchmark's name as a string, although it is the same for all of them.

I want one function, `Report_P99`, that writes a result line from a figure, its budget and a unit. It formats the limit with `Bench_Value(budget, 0, unit)` after "<= ". For 2000.0 and "us" this gives "<= 2000 us", and for 16000.0 / 1000.0 and "ms" it gives "<= 16 ms", which are exactly the present literals. `Bench_Line` takes the budget as a `const char*`, so I keep the built text in a local `std::string` that lives until the call returns.

`Report_P99` takes the verdict as an argument instead of comparing for itself. The whole-frame figure is measured in microseconds but reported in milliseconds. A comparison after dividing by 1000 could in principle round differently at the boundary from the present `whole.p99 <= WHOLE_FRAME_BUDGET_US`. Passing `whole_ok` keeps that comparison in microseconds and guarantees that the result line and the human-readable line give the same verdict. A whole-frame p99 of 17250 us still prints as "17.25 ms", "<= 16 ms", "NOT met".

The two `Display_Frame` figures share a unit, a precision and a budget, so a small `Report_Display` on top of `Report_P99` serves the headless and the Qt view figure alike. The comparison itself goes into `Display_Budget_Met`, because `display_ok` needs it before any result line is written. I considered letting `Report_Display` return the verdict and combining the returned values. That would put the result lines ahead of the "budget" lines, and I want the order of the output to stay as it is.

For the same reason I do not report the headless figure once, right after it is measured, although that would remove the second call altogether. If `Show_All_Panels` fails today, the run ends with only the "whole frame" error line and no headless result. Reporting early would add a line in that case and move it in the normal one. Two short calls are a fair price for leaving both cases alone.

The failure exits follow one pattern: a `Bench_Error` with the benchmark's name, then `return 1`. `Fail_Figure` writes the error line and returns 1, so the caller can return its result directly. When the Qt view does not start, two figures are lost. The first call's return value is simply ignored and the second one's is returned, which keeps both error lines in their present order with the same `why` text. The headless line still comes first there, since that figure really was measured.

In `Time_Frames` the conversion `std::chrono::duration<double, std::micro>(...).count()` is spelled out for the display, draw and whole intervals. `Us_Between` takes the two clock readings in chronological order, so `t1 - t0` becomes `Us_Between(t0, t1)`. The argument order is the one thing to get right here, because swapping it would make the figures negative. The clock is still read at the same points. The helper runs after the reading that closes the display interval, as the conversion does now, so the measured display work does not change.

The type `std::vector<std::array<uint16_t, ALDL_FRAME_WORDS>>` is also written out in the signature of `Make_Frames`, in its local variable and in the parameter of `Time_Frames`. An alias, `Word_Frame`, makes those lines readable. It names the same type, so code that builds or passes such vectors compiles unchanged.

There is one limitation to know about. The limit is printed with no decimals, so a future whole-frame budget of 16500 us would not show its half millisecond. Both present budgets are whole numbers in the unit they are reported in, and the human-readable line already prints its budget with `%.0f`. Raising the precision now would turn "<= 16 ms" into a different text, so I leave it at zero decimals. Comments that quote the budgets in prose still have to be checked by hand when a constant changes.

No separate test seems worthwhile for a benchmark's reporting, but the check to make is clear. With the present constants, a run should give the same result lines as before apart from the measured values: the same figure names, the limits "<= 2000 us", "<= 2000 us" and "<= 16 ms", and the same order after the two "budget" lines. Starting it where no view can be reached should still give the headless line, then two error lines, and status 1. Temporarily setting `DISPLAY_BUDGET_US` to another whole number should change the limit in both `Display_Frame` rows along with the verdict.

@@ -47,6 +47,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Word_Frame = std::array<uint16_t, ALDL_FRAME_WORDS>;
+// The benchmark's name in its bench lines.
+constexpr const char* BENCH_NAME = "bench_frame_display";
 constexpr double DISPLAY_BUDGET_US = 2000.0;
 constexpr double WHOLE_FRAME_BUDGET_US = 16000.0;
 
@@ -64,9 +67,38 @@
     std::printf("%-46s %6d frames  median %7.1f us  p99 %7.1f us  max %8.1f us\n", what, frames, f.median, f.p99, f.max);
 }
 
+// Microseconds from one clock reading to a later one.
+double Us_Between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The human-readable verdict on one budget.
+void Print_Budget(const char* what, double budget_us, bool met) {
+    std::printf("budget %.0f us per %s (p99): %s\n", budget_us, what, met ? "met" : "NOT met");
+}
+
+// The bench line of one p99 figure; the figure and its budget are both in `unit`.
+void Report_P99(const char* figure, double p99, int decimals, double budget, const char* unit, bool met) {
+    const std::string limit = "<= " + Bench_Value(budget, 0, unit);
+    Bench_Line(BENCH_NAME, figure, Bench_Value(p99, decimals, unit), limit.c_str(), met);
+}
+
+bool Display_Budget_Met(const Figures& f) { return f.p99 <= DISPLAY_BUDGET_US; }
+
+// The bench line of one Display_Frame figure.
+void Report_Display(const char* figure, const Figures& f) {
+    Report_P99(figure, f.p99, 1, DISPLAY_BUDGET_US, "us", Display_Budget_Met(f));
+}
+
+// The bench line of a figure that was not measured; returns the exit status for it.
+int Fail_Figure(const char* figure, const std::string& why) {
+    Bench_Error(BENCH_NAME, figure, why);
+    return 1;
+}
+
 // Frames that move every word through its range, so every text and lamp branch is taken.
-std::vector<std::array<uint16_t, ALDL_FRAME_WORDS>> Make_Frames(int count) {
-    std::vector<std::array<uint16_t, ALDL_FRAME_WORDS>> frames(static_cast<size_t>(count));
+std::vector<Word_Frame> Make_Frames(int count) {
+    std::vector<Word_Frame> frames(static_cast<size_t>(count));
     uint32_t seed = 12345;
     for (auto& f : frames) {
         f.fill(0);
@@ -92,7 +124,7 @@
 
 // Each frame as the polling loop takes it: the display, then (with `draw`) the drawing and the
 // event pass that follow it.
-Run Time_Frames(const std::vector<std::array<uint16_t, ALDL_FRAME_WORDS>>& frames, bool draw) {
+Run Time_Frames(const std::vector<Word_Frame>& frames, bool draw) {
     Run run;
     run.display_us.reserve(frames.size());
     int n = 0;
@@ -101,13 +133,13 @@
         auto t0 = Clock::now();
         Display_Frame(f.data(), 25, ++n);
         auto t1 = Clock::now();
-        run.display_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        run.display_us.push_back(Us_Between(t0, t1));
         if (draw) {
             ProcessDrawEvents();
             ProcessSystemEvents();
             auto t2 = Clock::now();
-            run.draw_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-            run.whole_us.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
+            run.draw_us.push_back(Us_Between(t1, t2));
+            run.whole_us.push_back(Us_Between(t0, t2));
             run.whole_cpu_us.push_back(Thread_Cpu_Us() - cpu0);
             End_Flag_Blink_If_Due(); // as the polling loop's frame wait does
         }
@@ -163,8 +195,7 @@
     Ui_Init();
     Register_Callbacks(); // the panels' buttons open the O2 sensor and performance curves panels
     if (!Load_Display_Panels() || Load_ECM_DLL(1) != 0) {
-        Bench_Error("bench_frame_display", "Display_Frame", "the panels or the ECM module did not load");
-        return 1;
+        return Fail_Figure("Display_Frame", "the panels or the ECM module did not load");
     }
     O2Sensor_Init(1);
     Prepare_Graph();
@@ -180,16 +211,13 @@
     int qt_argc = 1;
     if (Ui_Qt_Start(qt_argc, argv) != 1) {
         // The headless figure was measured; the others need the view.
-        Bench_Line("bench_frame_display", "Display_Frame p99, headless", Bench_Value(headless.p99, 1, "us"),
-                   "<= 2000 us", headless.p99 <= DISPLAY_BUDGET_US);
+        Report_Display("Display_Frame p99, headless", headless);
         const std::string why = "the Qt view did not start: " + Ui_Last_Error_Detail();
-        Bench_Error("bench_frame_display", "Display_Frame p99, Qt view", why);
-        Bench_Error("bench_frame_display", "whole frame", why);
-        return 1;
+        Fail_Figure("Display_Frame p99, Qt view", why);
+        return Fail_Figure("whole frame", why);
     }
     if (!Show_All_Panels()) {
-        Bench_Error("bench_frame_display", "whole frame", "a panel that \"All\" shows did not open");
-        return 1;
+        return Fail_Figure("whole frame", "a panel that \"All\" shows did not open");
     }
     Time_Frames(std::vector(frames.begin(), frames.begin() + std::min<size_t>(frames.size(), 50)), true); // warm-up
     const Run with_view = Time_Frames(frames, true);
@@ -202,16 +230,14 @@
     Print("whole frame", count, whole);
     Print("  its CPU time on this thread", count, Summary(with_view.whole_cpu_us));
 
-    const bool display_ok = headless.p99 <= DISPLAY_BUDGET_US && viewed.p99 <= DISPLAY_BUDGET_US;
+    const bool display_ok = Display_Budget_Met(headless) && Display_Budget_Met(viewed);
     const bool whole_ok = whole.p99 <= WHOLE_FRAME_BUDGET_US;
-    std::printf("budget %.0f us per Display_Frame (p99): %s\n", DISPLAY_BUDGET_US, display_ok ? "met" : "NOT met");
-    std::printf("budget %.0f us per whole frame (p99): %s\n", WHOLE_FRAME_BUDGET_US, whole_ok ? "met" : "NOT met");
-    Bench_Line("bench_frame_display", "Display_Frame p99, headless", Bench_Value(headless.p99, 1, "us"), "<= 2000 us",
-               headless.p99 <= DISPLAY_BUDGET_US);
-    Bench_Line("bench_frame_display", "Display_Frame p99, Qt view", Bench_Value(viewed.p99, 1, "us"), "<= 2000 us",
-               viewed.p99 <= DISPLAY_BUDGET_US);
-    Bench_Line("bench_frame_display", "whole frame p99 (Display_Frame + paint of every panel \"All\" shows)",
-               Bench_Value(whole.p99 / 1000.0, 2, "ms"), "<= 16 ms", whole_ok);
+    Print_Budget("Display_Frame", DISPLAY_BUDGET_US, display_ok);
+    Print_Budget("whole frame", WHOLE_FRAME_BUDGET_US, whole_ok);
+    Report_Display("Display_Frame p99, headless", headless);
+    Report_Display("Display_Frame p99, Qt view", viewed);
+    Report_P99("whole frame p99 (Display_Frame + paint of every panel \"All\" shows)", whole.p99 / 1000.0, 2,
+               WHOLE_FRAME_BUDGET_US / 1000.0, "ms", whole_ok);
 
     Unload_ECM_DLL();
     Ui_Qt_Stop();
